The income calculator's table of test cases never types the material, other or freight part, so the 10 % rate set for them has no effect there and a customer's surcharge on them goes unchecked. Cover an income with all six parts typed, without a customer and with a surcharge on each of these three parts, so that mistakes there show up.

The table test fills `ratePercent` with 27 for part, labor and discount and 10 for the others, and its own comment admits that none of the others is typed. The 10 % entries therefore never influence an expected value. If `IncomeCalc::compute` left one of these parts out of the base, or ignored a surcharge on it, the table would still pass. That matters because the header promises the same rule for each present part: it carries the customer's surcharge when the amount is non-zero, and otherwise its tax when it is taxable.

I want to stay inside the existing table, because it already checks tax, extra and total as plain text and already has the rates. What it lacks is a short way to put a surcharge on an arbitrary part. A small builder, `onPart`, that takes the index, the amount and the percent flag does this, and the existing cases keep their `labor` calls. I take the index as `std::size_t`, since it subscripts a `std::array`. The rates remain 27 and 10, so no present expectation moves; only the remark that the 10 % parts are not typed becomes false and has to go.

All the new cases use the parts 100, 40, 50, 30, 20 and 10, which give a base of 210. Without a customer the tax is 27 + 4 + 13.5 + 3 - 5.4 + 1 = 43.1, so the total is 253.1. With 15 % on material, its tax of 4 drops out and 6 comes in as extra, which gives 39.1, 6 and 255.1. By contrast, the present case with only 100 and a discount of 20 gives 27, 3 and 110 whatever the 10 % rates are.

The surcharge on other is a fixed 7 and the one on freight is 20 %, so both forms of surcharge occur among these parts. Each case should pin down that only the tax of the surcharged part disappears while the other five parts keep theirs. Since all three parts share the 10 % rate, I give them different values, so their taxes of 4, 3 and 1 tell them apart. The expected figures follow from the rule in the header, so `compute` itself should need no change.

@@ -34,7 +34,7 @@
     IncomeCalc::Input input;
     input.parts = c.parts;
     input.taxable.fill(true);
-    // Part, labor and discount at 27 %, the others at 10 % (none of those is typed here).
+    // Part, labor and discount at 27 %, material, other and freight at 10 %.
     input.ratePercent = {27, 10, 27, 10, 27, 10};
     input.surcharges = c.surcharges;
     const IncomeCalc::Result r = IncomeCalc::compute(input);
@@ -52,6 +52,14 @@
     return s;
 }
 
+// A customer with a surcharge on one part only, given by its index.
+IncomeCalc::Surcharges onPart(std::size_t part, double amount, bool percent)
+{
+    IncomeCalc::Surcharges s{};
+    s[part] = Surcharge{amount, percent};
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncomeCalcTable,
     ::testing::Values(
@@ -66,6 +74,14 @@
         CalcCase{"SurchargeOnAnAbsentPart", {100, none, none, none, none, none}, labor(10, false), "27", "0", "127"},
         // the discount's own surcharge replaces its (negative) tax
         CalcCase{"SurchargeOnTheDiscount", {100, none, none, none, 20, none}, labor(0, false, 3), "27", "3", "110"},
+        // all six parts, base 210; 27 + 4 + 13.5 + 3 - 5.4 + 1
+        CalcCase{"AllParts", {100, 40, 50, 30, 20, 10}, noCustomer, "43.1", "0", "253.1"},
+        // 15 % of 40 instead of the material's tax of 4
+        CalcCase{"MaterialSurcharge", {100, 40, 50, 30, 20, 10}, onPart(1, 15, true), "39.1", "6", "255.1"},
+        // a fixed 7 instead of the tax of 3 on other
+        CalcCase{"OtherSurcharge", {100, 40, 50, 30, 20, 10}, onPart(3, 7, false), "40.1", "7", "257.1"},
+        // 20 % of 10 instead of the freight's tax of 1
+        CalcCase{"FreightSurcharge", {100, 40, 50, 30, 20, 10}, onPart(5, 20, true), "42.1", "2", "254.1"},
         // base of 0 or less: no tax and no surcharge
         CalcCase{"DiscountAboveTheParts", {50, none, none, none, 80, none}, noCustomer, "0", "0", "-30"},
         CalcCase{"BaseZero", {50, none, none, none, 50, none}, labor(10, false), "0", "0", "0"},
